The typed value test only ever puts a value into the shop database with INSERT. An UPDATE that carries the same texts, integers and dates is a different statement, and nothing here shows that it stores the same thing on every route. Please have the test also cover rows that already exist with other values and are then changed to the expected ones. Do this on both shops and through each of the four writer routes, with the same checks on the result. The existing insert cases should stay as they are.

The test gets its data from sameValuesOnEveryRoute_data, which makes one data row per shop and writer route. The write loop then builds one INSERT per ValueRow, sends it with write() and expects result 0. So the only writing statement that carries typed values here is an INSERT into an id that does not exist yet. According to the comment at the top, the test then checks the raw bytes on the server and reads everything back through all four routes. Those checks are strong, but they only ever see freshly inserted rows.

An UPDATE places the same literals differently. Each one follows a column name and an equals sign, a WHERE clause comes after the values, and the cells already hold something. The gateway routes encode the statement text and the shop's script takes it apart again, so a mistake that depends on the statement's shape could leave INSERT intact and still damage a change. Overwriting also raises a question that an insert cannot: whether an old value really disappears, above all when NULL takes the place of a text or an empty string takes the place of NULL.

I make this a third data column, change, instead of writing a separate test function. A separate function would have to repeat the byte check and the read-back, or those would have to be pulled out of the existing test first. With a column, the changed rows pass through whatever the test does after the write loop, and the insert cases keep their names: "latin1 shop, written direct" stays, and "latin1 shop, changed direct" joins it. The eight data rows become sixteen.

The ids need care because all data rows of one shop share one table. Today base is 100 * (writer + 1), so the Address writer, with the value 1, uses ids 200 to 205. If the changed case used the same base, its INSERT would hit ids that the insert case has already filled. I add 400 for changed rows, which gives that writer ids 600 to 605. The insert blocks start at 100, 200, 300 and 400, and the changed blocks at 500, 600, 700 and 800, so none of them overlap. The two comments that describe the id blocks have to say this as well.

The starting values should differ from the final ones, otherwise an UPDATE that does nothing would pass. I give each id the values of the next ValueRow first, wrapping around at the end with (i + 1) % rows.size(). With six rows, index 0 starts with the values of row 1, and index 5 starts with those of row 0. This needs no second set of values, and it produces the transitions between NULL, empty and filled cells from the existing table.

As an example, take writer 1 and i = 5. Under the present code there is a single statement, an INSERT for id 205 with the values of row 5. In the changed case there are two: an INSERT for id 605 with the values of row 0, and then an UPDATE that sets every column to the values of row 5 WHERE id = 605. Each id is inserted and changed before the next one is handled. If a route lost the WHERE clause, the last UPDATE would therefore overwrite the ids before it, and the comparison by id should notice.

Both statements take the same arguments in the same order, so one helper chooses between two templates and fills them once. The id goes in first, and the six literals follow in a single arg call, as they do now. That matters because a text may contain a percent sign, which separate arg calls could mistake for a place marker. The column n is set to NULL in both templates.

Each statement must still return 0, and I put its first word into the failure message, because a tag alone would no longer tell whether the INSERT or the UPDATE was refused. On the form route, write() probably pads the UPDATE just as it pads the INSERT, since it works on any statement text. The UPDATE is also only slightly longer than the INSERT, so it should stay well under the 1500 characters at which an address goes through the form. The error log must still be empty afterwards, now for both statements.

@@ -27,12 +27,12 @@
 // latin1 and one utf8mb4, through each of four routes. It then checks the raw stored bytes on the
 // server and reads everything back through all four routes. use() repoints the global settings at
 // a shop and a route, so write() and read() depend on it, and it drops the connections whenever
-// the shop changes. Each writer route gets its own block of 100 ids, so all rows share one table
-// without clashing. A second test logs in with a user name and password containing umlauts and the
-// euro sign on each route.
+// the shop changes. Each writer route gets one block of 100 ids for inserted rows and one for
+// changed rows, so all rows share one table without clashing. A second test logs in with a user
+// name and password containing umlauts and the euro sign on each route.
 enum class Route { Direct, Address, Form, GlobalsOff };
 // Data rows and read-backs follow this order; routes travel through test data as ints, and writer
-// + 1 times 100 gives each route its id block.
+// + 1 times 100 gives each route its block of inserted ids, 400 more its block of changed ids.
 const Route kRoutes[] = {Route::Direct, Route::Address, Route::Form, Route::GlobalsOff};
 
 const char *routeName(Route r)
@@ -106,6 +106,20 @@
          integer("5000000000"), integer("1"), date("1999-12-31", QDate(1999, 12, 31)),
          dateTime("1999-12-31 23:59:59", "1999-12-31 23:59:59")},
     };
+}
+
+// The statement that stores the values v under an id: an UPDATE of the row that is there, or an
+// INSERT of a new one.
+QString storeStatement(bool change, int id, const ValueRow &v)
+{
+    // %2 appears twice, so txt and memo get the same literal.
+    const QString sql = change
+        ? QStringLiteral("UPDATE typed SET txt = %2, memo = %2, u = %3, big = %4, ubig = %5, d = %6, dt = %7, "
+                         "n = NULL WHERE id = %1")
+        : QStringLiteral("INSERT INTO typed (id, txt, memo, u, big, ubig, d, dt, n) "
+                         "VALUES (%1, %2, %2, %3, %4, %5, %6, %7, NULL)");
+    return sql.arg(id).arg(textLiteral(v.text), v.u.literal, v.big.literal, v.ubig.literal, v.d.literal,
+                           v.dt.literal);
 }
 
 // Makes a statement long enough that its request address goes through
@@ -260,30 +274,37 @@
 {
     QTest::addColumn<int>("shop");
     QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("change");
     for (int shop = 0; shop < 2; ++shop)
         for (Route w : kRoutes)
-            QTest::addRow("%s shop, written %s", shop == 0 ? "latin1" : "utf8mb4", routeName(w)) << shop << int(w);
+            for (bool change : {false, true})
+                QTest::addRow("%s shop, %s %s", shop == 0 ? "latin1" : "utf8mb4", change ? "changed" : "written",
+                              routeName(w)) << shop << int(w) << change;
 }
 
 void tst_ShopTypedValues::sameValuesOnEveryRoute()
 {
     QFETCH(int, shop);
     QFETCH(int, writer);
+    QFETCH(bool, change);
     ShopDb &s = m_shops[shop];
     const QList<ValueRow> rows = valueTable();
-    // The writer Address (1) gives ids 200 to 205, for example.
-    const int base = 100 * (writer + 1);
+    // The writer Address (1) gives ids 200 to 205, for example, and 600 to 605 for changed rows.
+    const int base = 100 * (writer + 1) + (change ? 400 : 0);
 
     for (int i = 0; i < rows.size(); ++i) {
         const ValueRow &v = rows.at(i);
-        // %2 appears twice, so txt and memo get the same literal.
-        const QString sql = QStringLiteral("INSERT INTO typed (id, txt, memo, u, big, ubig, d, dt, n) "
-                                           "VALUES (%1, %2, %2, %3, %4, %5, %6, %7, NULL)")
-                                .arg(base + i)
-                                .arg(textLiteral(v.text), v.u.literal, v.big.literal, v.ubig.literal, v.d.literal,
-                                     v.dt.literal);
-        const int r = write(s, Route(writer), sql);
-        QVERIFY2(r == 0, qPrintable(QStringLiteral("%1: %2 %3").arg(QLatin1String(v.tag)).arg(r).arg(Shop().LastErrorText())));
+        QStringList statements;
+        // A changed row starts with the values of the next one, so that the empty string replaces
+        // NULL and NULL replaces a text.
+        if (change)
+            statements << storeStatement(false, base + i, rows.at((i + 1) % rows.size()));
+        statements << storeStatement(change, base + i, v);
+        for (const QString &sql : statements) {
+            const int r = write(s, Route(writer), sql);
+            QVERIFY2(r == 0, qPrintable(QStringLiteral("%1, %2: %3 %4").arg(QLatin1String(v.tag), sql.left(6))
+                                            .arg(r).arg(Shop().LastErrorText())));
+        }
     }
     // Successful statements must also leave nothing in the error log.
     QVERIFY2(Shop().ErrorLog().IsEmpty(), qPrintable(Shop().ErrorLog().Text()));
